When a replay stops partway through a run of repeated clock readings, its report points to the wrong place. Readings from the run that the game has not taken yet are ignored if they are the last thing in the file, so the report says the recording ended before the game did. If more records follow, the offset names the record behind the run instead. A calendar read, a wait for a key or the game's end at such a point should be reported as a departure from those readings, with their own offset, so the report can be trusted to show where the run diverged.

A TICK_SAME record stands for several equal clock readings. When ticks takes one, it answers the current reading and stores the rest in sameLeft, so a count of 3 leaves 2 owed. From then on the record itself is consumed, and only sameLeft remembers that the recording still has something to say before its next record. Whatever reports a failed replay has to take that into account.

The present code does so only in part. mismatch looks at sameLeft first and says "a clock reading" while it is nonzero. The decision to call mismatch at all is made outside it, though, by play.more() in calendar and waitingForKey, and finish chooses between its last two branches the same way. more() is about the next record and knows nothing of owed readings. When the TICK_SAME is the last record of the file, more() is false, so the code calls runOut although the recording still holds answers.

The second fault is in offset(). With a record looked ahead at, it gives blockOffset + nextAt, and otherwise the place where reading would continue or the end of the whole blocks. All of these lie behind a TICK_SAME that has been taken. A report can therefore say that the recording has a clock reading and give the offset of a key, which sends anyone inspecting the file to the wrong bytes.

Take a TICK_SAME with count 3 at file offset 40, followed by a KEY record at 42. The game reads the clock once, which leaves sameLeft at 2, and then reads the calendar. Today more() is true, mismatch names a clock reading, and offset() returns 42, where the key is. With the new lines offset() returns 40, the start of the record whose readings are still owed.

Now let the same TICK_SAME be the last record, with the last whole block ending at 46. Today the calendar read goes to runOut, whose text begins "the recording ends at offset 46", and the same happens if the game simply ends there. That blames a short recording for what is really a game that took another path. With the new lines the calendar read reaches mismatch, which names a clock reading at 40, and finish reports that the game ended where the recording goes on, also at 40.

The position has to be saved before take(), because the record looked ahead at is gone afterwards. In the TICK_SAME branch of ticks, peek has just succeeded and no readings are owed, so offset() at that point gives exactly the record's start. I store it in sameAt as a file offset rather than a position in the block, so it needs no further arithmetic. offset() returns it only while sameLeft is above zero, and once the last owed reading is handed out the old rules apply again.

For the choice between the two reports I add goesOn(), which is true when readings are owed or more() finds a record. I could instead make more() itself return true for owed readings, but take and peek rely on it to mean that next is filled, so that would let them use a stale record. I could also add a sameLeft test at each call site, but that repeats a rule that is easy to forget. Moving the choice into mismatch leaves ticks, calendar and waitingForKey with a single call each, and finish uses goesOn() directly because its wording differs.

goesOn() tests sameLeft before it calls more(), and that order matters. more() may read another block and can fail on a damaged one. At present a calendar read with readings still owed can thus be reported as damage further on, although the game had already left the recording before that point. With the short circuit, the earlier departure is the one reported. When nothing is owed, more() is still called, and if it fails there, runOut returns at once because broken is set, so the stored reason stands.

The last branch of ticks is reached only after the owed readings have been ruled out, so its reports do not change; it uses mismatch directly just to keep the three questions alike. The text of the report is what callers will notice. The devices and the verification tool all pass a string to finish and take its result, and the failing cases here still end with play.broken set, so they remain failures. The file format and the answers given to the game are not involved.

A test should build a recording with a TICK_SAME of count 3, read the clock once and then depart from it by a calendar read, by a wait for a key and by finishing. Each departure deserves one case with a record behind the run and one with the run at the end of the file, and the offset should be the TICK_SAME's own in all of them. A further case should take all three readings and then ask for more, which must still report that the recording has ended.

@@ -120,8 +120,12 @@
     std::string why;
 
     size_t nextAt = 0;
-    // Where the record looked at lies in the file, or the end of what was read.
+    // Where the TICK_SAME that sameLeft counts down lies: an offset in the file, unlike nextAt.
+    size_t sameAt = 0;
+    // Where the record the run has come to lies in the file, or the end of what was read.
     size_t offset() const {
+        // A TICK_SAME with readings left has been taken, but the run has not got past it yet.
+        if (sameLeft > 0) return sameAt;
         // With the payload at 40 in the file and the record 5 bytes into it, this gives 45. at has
         // already moved past that record, hence nextAt.
         if (hasNext) return blockOffset + nextAt;
@@ -163,6 +167,10 @@
         hasNext = false;
         return next;
     }
+    // Whether the recording still has something for the game: readings owed from a TICK_SAME or
+    // another record. The readings are tested first, so that no block behind them is read, whose
+    // errors would hide that the game left the recording before it.
+    bool goesOn() { return sameLeft > 0 || more(); }
     // The game wants more than the recording holds.
     void runOut() {
         if (broken) return;
@@ -180,7 +188,12 @@
         why = withOffset ? what + " (at offset " + std::to_string(offset()) + ")" : what;
         requestQuit(); // the run cannot go on
     }
+    // The game's question has no answer here: the recording has something else, or nothing more.
     void mismatch(const char* question) {
+        if (!goesOn()) {
+            runOut();
+            return;
+        }
         const char* has = "an unknown record";
         switch (sameLeft ? TICK_SAME : peek()) {
         case TICK_SAME:
@@ -433,6 +446,8 @@
     if (play.sameLeft > 0) {
         --play.sameLeft;
     } else if (play.peek() == TICK_SAME) {
+        // The place is noted before take(), after which offset() would point behind the record.
+        play.sameAt = play.offset();
         // A count of 3 answers this reading and leaves 2 owed.
         play.sameLeft = static_cast<int64_t>(play.take().count) - 1;
     } else if (play.peek() == TICK_NEW) {
@@ -444,10 +459,8 @@
             play.lastTick = tick;
             waitForMoment(tickStartUs(play.lastTick));
         }
-    } else if (play.more()) {
+    } else {
         play.mismatch("read the clock");
-    } else {
-        play.runOut();
     }
     return play.lastTick;
 }
@@ -470,10 +483,8 @@
             play.fail("calendar seconds no run could have read");
         else
             play.lastCalendar = seconds;
-    } else if (play.more()) {
+    } else {
         play.mismatch("read the calendar");
-    } else {
-        play.runOut();
     }
     return play.lastCalendar;
 }
@@ -515,10 +526,7 @@
     // for, no recorded key is due at this call, so the wait is reported instead of going on
     // without end.
     if (mode != REPLAYING || play.broken || !keyBufferEmpty() || quitRequested()) return;
-    if (play.more())
-        play.mismatch("waits for a key");
-    else
-        play.runOut();
+    play.mismatch("waits for a key");
 }
 
 bool ReplayTap::recordedSettings(const char*& data, size_t& size) const {
@@ -565,7 +573,8 @@
                       std::to_string(play.callIndex) + " (at offset " + std::to_string(endAt) + ")";
             play.broken = true;
         }
-    } else if (!play.broken && !play.more()) {
+    } else if (!play.broken && !play.goesOn()) {
+        // Only with no clock readings owed either has the recording really run out.
         play.runOut();
     } else if (!play.broken) {
         message = "the game ended where the recording goes on (at offset " +
